In the wheel company test, the number of other vehicles is wrong once there are four or more of them. The vehicle that comes down on another's roof is left out of the count, so the case reported as "4 other vehicles" really has five. As a result, some group sizes are never tried. The scene should hold exactly the number asked for, checked, and the car should be compared for every company from one to seven.

`run(company)` makes one vehicle per pass of its loop, but the pass with `i == 3` also calls `makeVehicle` a second time, to drop a vehicle on the roof of the one just made. Nothing counts that extra vehicle, because the loop is bounded by `i < company`. So from four upwards the scene holds one vehicle more than the argument says, and the `SCOPED_TRACE` message reports a wrong number.

This matters because the wheel substeps work on packs of up to four vehicles, and a vehicle left on its own has a separate path. With the car included, the present list of 1, 3, 4 and 6 gives totals of 2, 4, 6 and 8. A total of five, where the car follows a full pack and probably goes alone, is what a company of 4 appears to be meant for, yet it never occurs. Totals of three and seven are missing too.

I count vehicles as they are placed and let the loop run until `placed` reaches `company`. The roof vehicle is added only when there is still room for it. For `company` 4, the present loop makes four vehicles plus the one on the roof, so six bodies with the car. The new loop stops after the four, which gives five bodies. For `company` 5, the new loop makes those same four and then the roof vehicle, which is exactly the scene that 4 builds today. In the same way, 7 builds what 6 builds today, so no arrangement that is compared now gets lost.

Another way would be to give the roof vehicle its own value of `i`, but then it would need a different vehicle to land on, and the existing arrangements would change. I also keep it out of `others`, because the step loop walks that vector and would probably start driving a vehicle that is left to itself today. Only the count needs correcting, so its position, its creation order right after the vehicle below it, and its lack of driving all stay.

On the test side, I replace the picked list with every company from one to seven. The car is created last, so the totals run from two to eight, which takes it through each place behind the first in one group of four and then through all four places in a second. To keep the count from drifting again, `run` checks that the scene has `company + 1` `Rigidbody` components. The ground comes from `makeGround`, which adds only a collider, so each body found is a vehicle. I use `EXPECT_EQ` there because `run` returns a `Trace`, and the fatal `ASSERT_` macros only work in functions returning void. The comparisons with the lone car remain exact.

@@ -52,20 +52,30 @@
     return t;
 }
 
-// Runs the car alone, or after `company` other vehicles were put in the scene, for 250 steps.
+// Runs the car alone, or after exactly `company` other vehicles were put in the scene, for 250
+// steps. The car is always the last vehicle made.
 Trace run(int company) {
     Engine e;
     Scene& s = e.createScene("road");
     makeGround(s, 0, 400);
-    std::vector<Vehicle> others;
-    for (int i = 0; i < company; ++i) {
+    std::vector<Vehicle> others; // those that are driven
+    int placed = 0;              // all of them, driven or not
+    for (int i = 0; placed < company; ++i) {
         const float x = -60.0f + 25.0f * static_cast<float>(i);
         Vehicle v = makeVehicle(s, {x, i == 2 ? 6.0f : 0.7f, 40}, i % 2 == 0);
-        if (i == 1) addAxle(s, v);                        // more wheels than the car
-        if (i == 3) makeVehicle(s, {x, 2.5f, 40}, false); // comes down on another's roof
+        ++placed;
+        if (i == 1) addAxle(s, v); // more wheels than the car
         others.push_back(v);
+        // One more comes down on this one's roof and is left to itself; it shares the substeps
+        // like any other, so it counts.
+        if (i == 3 && placed < company) {
+            makeVehicle(s, {x, 2.5f, 40}, false);
+            ++placed;
+        }
     }
     Drive d{makeVehicle(s, {0, 0.7f, 0}, true)};
+    EXPECT_EQ(e.findObjectsOfType<Rigidbody>().size(), static_cast<size_t>(company) + 1)
+        << "the car and its company";
     for (int step = 0; step < 250; ++step) {
         d.at(step);
         for (size_t i = 0; i < others.size(); ++i)
@@ -78,7 +88,9 @@
 TEST(WheelCompany, AVehicleDrivesExactlyAsAloneWhoeverSharesItsSubsteps) {
     const Trace alone = run(0);
     ASSERT_GT(alone.position.z, 5) << "the car drove off";
-    for (int company : {1, 3, 4, 6}) {
+    // Two to eight vehicles with the car, which comes last: it fills up a group of four, starts
+    // a second one by itself (4 others) and fills that up too.
+    for (int company = 1; company <= 7; ++company) {
         SCOPED_TRACE(testing::Message() << company << " other vehicles");
         const Trace shared = run(company);
         EXPECT_EQ(shared.position, alone.position);
